The progress bar and the lock are both carried from one notice to the next, but only the lock test follows that. The progress checks name a last value by hand for each call, and none starts from a full bar, so nothing shows a page load running to its end and another starting after it. Please cover a bar carried through successive loads, including a late smaller notice, and a full bar that stays full and then empties. The lock test should carry its state the same way and keep its present checks.

The rule for the progress bar spans several calls. `progressAfter` takes the last percent and returns the next one, and the bar must not move backwards within one load, yet must be free to start low again in the next. The header comment of these tests says that only the lock test carries state. For progress, then, each expectation stands alone, with a last value that the author typed in.

The table rows are sound as single checks. With last at 50, a notice of 30 of 100 leaves 50, and with last at 80, a progress of -1 gives `kProgressEmpty`. What they do not say is that the result of one call is a good starting point for the following one. That matters most at the boundary between loads: if the bar failed to empty at the end, the never-backwards rule would hold the next page at the old percent.

The full bar is the sharpest form of that case. The rows around the backwards and the ended cases start from the empty bar, 20, 50 or 80. The row with 150 of 100 produces 100, but as a result and not as a starting value. A shortcut that returned early once the bar was full would leave those rows passing, and the frame would then probably show a full bar for the rest of the session. I want one row where a full bar meets a smaller notice and one where loading ends on a full bar.

Those two rows follow from the stated contract. From 100, a notice of 99 of 100 is backwards, so the expected value is 100. From 100, a progress of -1 means that loading has ended, so the expected value is `kProgressEmpty`. Both belong in the existing table, each next to the row whose rule it extends, because they are single calls like their neighbours and need no carried state.

For the succession of loads I prefer a separate test with one bar that starts empty and receives a list of notices. 10 of 100 and 60 of 100 move it to 10 and 60. A late 40 of 100 leaves it at 60, and 300 of 200 fills it to 100. A following 90 of 100 keeps 100, and -1 empties it. Then 1 of 4 must give 25. Had the bar still been at 100, the same notice would have left it at 100, so this is the step where a bar that failed to empty becomes evident.

The list should go on past that point, because a load can also stop with a notice that has no values. After 3 of 4 brings the bar to 75, 0 of 0 empties it, and 1 of 2 then gives 50. That value is lower than 75, so it again shows that nothing is left from the load before. Both ways of emptying the bar are therefore followed by a fresh, lower percent, and a row that ends at `kProgressEmpty` cannot show that by itself.

The carried values need somewhere to live. The lock test already has a local `shown` flag and updates it only when the change is `Draw` or `Erase`. I could put a similar local integer in the progress test, but then each test would have its own version of what a caller does. A small `ShownStatus` struct in an anonymous namespace can hold the percent and the lock, with one member function for a progress notice and one for reaching a page. Each of them makes one call to the helper under test and stores the outcome, so there is little in them that could hide a fault.

The lock test can then use that struct without losing a check. Today the first secure page, called with `shown` false, yields `Draw` and the flag becomes true. With `reach`, `lock` is false before the call, the function returns `Draw`, and `lock` becomes true. For "http://s/https" the lock is drawn beforehand, so `Erase` comes back and `lock` becomes false. The URLs, the expected changes and the failure message stay as they are. `EXPECT_EQ` evaluates its arguments once, so calling `reach` inside it moves the state a single step per page.

I leave the status line and the title out of `ShownStatus`. `statusLineText` and `titleReachesScripts` take only their text and no previous state, so carrying something for them would mostly test the struct itself. The progress table also stays a table: folding its rows into the run would make each of them depend on the rows before it, and a single fault would then produce a string of failures that is harder to read.

Since the lock test is no longer alone in carrying state, the header comment has to say that both tests do and where the state is held. The failure message in the new run should give the progress and the maximum, as each notice in the list has a distinct pair and can be found from it. The struct uses only built-in types and what `NavigationStatus.h` declares, so no further include is needed. The expected values rest on the contract in that header, and the helpers themselves need no change.

@@ -1,13 +1,33 @@
 /*
  * Checks the helpers behind the frame's status display: the status line text, the progress bar's
  * next value, drawing and erasing the padlock for secure pages, and whether a title may reach page
- * scripts. Only the lock test carries state, the shown flag it threads between calls.
+ * scripts. The lock test and the run of page loads carry state between calls, in ShownStatus.
  */
 #include "frames/NavigationStatus.h"
 
 #include <gtest/gtest.h>
 
 using namespace tolva;
+
+namespace {
+
+// What the frame shows, carried from one notice to the next as a caller of the helpers would.
+struct ShownStatus {
+    int percent = kProgressEmpty;
+    bool lock = false;
+
+    void progress(int value, int maximum) { percent = progressAfter(percent, value, maximum); }
+
+    // The lock changes only on Draw or Erase.
+    LockChange reach(const char* url) {
+        LockChange change = lockChangeFor(lock, url);
+        if (change != LockChange::None)
+            lock = change == LockChange::Draw;
+        return change;
+    }
+};
+
+} // namespace
 
 // Lower-case file: anywhere becomes the loading notice; file.htm without a colon and upper-case
 // File: pass unchanged.
@@ -40,11 +60,13 @@
     const Case cases[] = {
         {kProgressEmpty, 50, 100, 50},
         {50, 30, 100, 50}, // backwards: the bar stays
+        {100, 99, 100, 100}, // a full bar stays full
         {50, 75, 100, 75},
         {50, 0, 0, kProgressEmpty},
         {kProgressEmpty, 0, 0, kProgressEmpty},
         {80, -1, 100, kProgressEmpty}, // loading has ended
         {80, 0, 100, kProgressEmpty},
+        {100, -1, 100, kProgressEmpty}, // a full bar empties as well
         {kProgressEmpty, 150, 100, 100},
         {kProgressEmpty, 1, 1000, kProgressEmpty}, // under one percent draws nothing
         {20, 1, 1000, 20},
@@ -55,6 +77,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(progressAfter(c.last, c.progress, c.maximum), c.after)
             << c.last << " then " << c.progress << " of " << c.maximum;
+}
+
+// Successive loads through one bar. Within a load a late, smaller notice leaves the bar alone; once
+// the load has ended, the next one starts from the empty bar and may show a lower percent than the
+// one before it reached.
+TEST(NavigationStatus, ProgressOfTheNextLoadStartsFromAnEmptyBar) {
+    struct Notice {
+        int progress;
+        int maximum;
+        int percent;
+    };
+    const Notice notices[] = {
+        {10, 100, 10},
+        {60, 100, 60},
+        {40, 100, 60}, // late: the bar stays
+        {300, 200, 100},
+        {90, 100, 100},
+        {-1, 100, kProgressEmpty}, // the first load has ended
+        {1, 4, 25},
+        {3, 4, 75},
+        {0, 0, kProgressEmpty}, // no values: the second load is over too
+        {1, 2, 50},
+    };
+    ShownStatus status;
+    for (const Notice& n : notices) {
+        status.progress(n.progress, n.maximum);
+        EXPECT_EQ(status.percent, n.percent) << n.progress << " of " << n.maximum;
+    }
 }
 
 // Secure means beginning with https in any case; a change comes only when that differs from the
@@ -72,14 +122,9 @@
         {"about:blank", LockChange::Erase},    {"https", LockChange::Draw},
         {"http://s/https", LockChange::Erase},
     };
-    // Changed only on Draw or Erase, as a caller drawing the lock would.
-    bool shown = false;
-    for (const Step& s : steps) {
-        LockChange change = lockChangeFor(shown, s.url);
-        EXPECT_EQ(change, s.change) << s.url;
-        if (change != LockChange::None)
-            shown = change == LockChange::Draw;
-    }
+    ShownStatus status;
+    for (const Step& s : steps)
+        EXPECT_EQ(status.reach(s.url), s.change) << s.url;
 }
 
 // Only the title that begins with about: and holds script text is held back.
